When memory runs out while a tile-set strip is being converted or cut, loadStrip crashes or reports success with a picture missing. It should return false and keep the current set, as its declaration promises. A strip much larger than the pictures need should also not cost extra memory for the unused part.

The guard at the top of loadStrip rejects a null image and one that is too small, but nothing after it can fail gracefully. QImage and QPixmap report a failed allocation by returning a null object. If convertToFormat returns a null argb, every argb.copy is null too, so scanLine returns a null pointer and the pixel loop dereferences it. If only QPixmap::fromImage fails, the null pixmap goes into file_ and the function still returns true. Because the loop writes straight into file_, a failure at picture 20 comes after pictures 0 to 19 have already been replaced, although the header promises false with nothing changed.

I check for null at each of the three steps and gather the pixmaps in a local array, which is assigned to file_ only after the loop has finished. Checking argb alone would be shorter, but the later copies can fail as well, and returning false from inside the loop would then leave file_ with a mix of two sets. Saving file_ and restoring it on failure would also work, but it needs cleanup at every exit, whereas a local array simply goes out of scope.

The conversion also covers the whole strip, although the loop reads only the top 2016 x 56 pixels. For a 4032 x 1000 strip in Format_RGB32, the present line allocates about 16 MB for argb. Copying the needed rectangle first brings that down to about 450 KB, and the tiles come out the same because they are cut from the same coordinates. A strip already in ARGB32 now costs one small copy that it did not need before, which I accept. If that first copy is null, convertToFormat passes the null on, so one check covers both calls.

A 2015 x 56 image still returns false at the existing guard. A failed allocation is hard to force in a test, so the tests should pin down what surrounds it: a strip larger than 2016 x 56 gives the same pictures as its top-left part alone, and a rejected strip leaves the earlier pictures in place. The checks cover converting and cutting; the work that applyValues and scaleSource do afterwards stays outside this change.

@@ -299,16 +299,25 @@
 
 bool TilePictures::loadStrip(const QImage& strip) {
     if (strip.isNull() || strip.width() < S * kTilePictureCount || strip.height() < S) return false;
-    const QImage argb = strip.convertToFormat(QImage::Format_ARGB32);
+    // Only the part that holds the pictures is converted, however large the strip is. Qt
+    // gives a null image or pixmap when there is no memory for one.
+    const QImage argb = strip.copy(0, 0, S * kTilePictureCount, S).convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull()) return false;
+    // Gathered here first, so that a failure midway leaves the present set whole.
+    std::array<QPixmap, kTilePictureCount> cut;
     for (int i = 0; i < kTilePictureCount; ++i) {
         QImage tile = argb.copy(S * i, 0, S, S);
+        if (tile.isNull()) return false;
         for (int y = 0; y < S; ++y) {
             auto* row = reinterpret_cast<QRgb*>(tile.scanLine(y));
             for (int x = 0; x < S; ++x)
                 if ((row[x] & 0x00FFFFFF) == 0x0000FF00) row[x] = 0;  // pure green is transparent
         }
-        file_[static_cast<std::size_t>(i)] = QPixmap::fromImage(tile);
-    }
+        const QPixmap pixmap = QPixmap::fromImage(tile);
+        if (pixmap.isNull()) return false;
+        cut[static_cast<std::size_t>(i)] = pixmap;
+    }
+    file_ = cut;
     builtIn_ = false;
     applyValues();
     scaleSource();
